The archive tests leave the caller-chosen archive size half covered. They compare the model's size, addresses and most detail sizes with the chosen length, but they neither read an archive of that length nor request one from the server. A mistake at its odd last bytes would therefore pass unnoticed. Please check the bytes of such archives, both in stretches and as joined pieces, and check full and Range answers for one, including ranges at its very end. Packages whose download page prints no size should be checked too, and so should the status and Content-Range of the follow-up request.

The present tests treat the chosen archive size as a property of the model. chosenArchiveSize builds a Site with a length of 5 * 1024 * 1024 + 3 bytes and compares fields such as archiveBytes and fileSize2. The stream test walks packages 0, 5 and 17 of SharedSite(7) only, and archiveRangeRequests starts its server on SharedSite(7) as well. So no check looks at the content of an archive whose length was chosen, although benchmarks of large downloads depend on exactly that content.

The length is an interesting one because of its remainder. 5242883 bytes are 655360 whole words of eight bytes, which end at offset 5242880, followed by three odd bytes. The generator uses one value for each word and one value for each odd byte, so the switch between the two is where an index error is most likely. Whether a generated archive has such a remainder depends on its size, which these tests do not control. The chosen length guarantees it.

I therefore want one site of the chosen size that all three tests can use. The constant kChosen moves to the anonymous namespace under its present name, and chosenSite() builds the site once and keeps it in a function-local static. SimServerThread takes a shared pointer to a const Site, so returning that pointer type suits both the server and the tests that only need a reference. Building the site anew for each data row would work too, but it would repeat the generation for no gain.

In the stream test I keep the loop body and change only what it iterates over. Each case pairs a bool with a package number: packages 0, 5 and 17 on the shared site as today, then 0 and 5 on the chosen one. The existing comparison of whole.mid(8) with sequentialArchive then applies to the chosen length unchanged. A separate test function would be the obvious alternative, but the slots are declared in tst_simulator.h, and that header does not need to change for this.

The offsets near the end need two additions. Today they are size - 9 and size - 1. For the chosen length, size - 9 is 5242874, which lies inside the last whole word, and size - 1 is the final odd byte. I add size - 12, which is 5242871, the last byte of the word before the last whole one. A read from there takes one byte of that word, the full last word and the odd end. I also add size - 3, which starts exactly on the first odd byte.

Isolated stretches do not show that consecutive reads fit together, and the server probably sends an archive in consecutive pieces. So I also read each archive in pieces of 4099 bytes and compare the joined result with the whole. Since 4099 is three more than a multiple of eight, each piece starts three bytes further into a word than the one before, and long archives pass through every alignment. A piece size of 4096 would start every read on a word boundary and would miss alignment errors.

In chosenArchiveSize, the fileSize2 check is skipped for packages with TraitNoBytes. That leaves a gap: if the chosen length leaked into the detail of a package whose download page prints no size, the test would still pass. SiteTypes.h defines fileSize2 as 0 in that case, so the check can cover both kinds of package. It expects 0 for packages with the trait and kChosen for the others, which is stricter than the present condition and loses nothing.

The same loop can also pin down what choosing a size means for the bytes. The seed and the archive addresses agree between the two sites, so the chosen archive should start like the generated one, and only its end should move. For each package I compare up to 4096 leading bytes. The bound is also limited to the whole words of the generated archive, because its odd end comes from one value per byte and would not match whole words in a longer archive. The magic at the start should agree too, since it presumably follows from the archive's format.

For the range test, each data row has to say which site it runs on. I add a bool column named chosen and place it last, so the existing rows keep their values and gain only false at the end. Running every row on both sites inside the test is tempting, but the row for a start past the end carries the size of the shared site's package 0 in its header, so it would mean something else on the other site. An explicit column keeps each row readable by itself.

The new rows request the whole archive, a range across the first words, a stretch in the middle, and several ranges at the end. Take the header bytes=-3 as an example. At present no row sends it, and the server under test only has the generated sizes. With the chosen site the test computes first as 5242883 - 3 = 5242880, expects the three odd bytes as the body, and expects a Content-Range of bytes 5242880-5242882/5242883.

A second example is a closed range whose end equals the archive's length, bytes=5242879-5242883. The last valid position is 5242882, so the end is one too far and must be clipped. The present row for an end past the archive uses 99999999999, which is so far out that an off-by-one in the clipping comparison could go unnoticed. The new row expects four bytes and bytes 5242879-5242882/5242883. The neighbouring cases are the last byte alone, which gives 206, and a start at 5242883, which gives 416.

I leave out headers whose answer the present checks do not settle, such as a suffix of zero bytes, a suffix longer than the archive, or a range whose end lies before its start. Those answers would first have to be checked in the server, and guessing them here would turn the test into a specification that nobody has agreed on. The rows I add rely on behaviour that the present rows already establish for the generated size: inclusive ends, clipping, suffixes and the 416 answer.

The follow-up request on the same connection is checked only by its body, which is whole.left(1). I keep the reply in a variable and also compare its status with 206 and its Content-Range with bytes 0-0/ followed by the total. This matters most for the row where the server ignores ranges: the rule carries #1, so the second request must get a proper partial answer again. The log check on record 0 stays as it is.

The cost is moderate. One extra site is generated for the run, and the chosen archive of about 5 MiB is produced once for every chosen row and transferred completely in just one of them. I compare the large arrays with QVERIFY and ==, as the test already does for the body, so that a failure does not try to print megabytes. The new includes are memory for the shared pointer and utility for the pair.

@@ -14,11 +14,23 @@
 #include <QTest>
 #include <QUrl>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace talvexsim;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The archive size of chosenSite(): 5 MiB of whole 8-byte words and an odd end of three bytes.
+constexpr qint64 kChosen = 5 * 1024 * 1024 + 3;
+
+// The seed-7 site again, with every archive kChosen bytes long; made once.
+std::shared_ptr<const Site> chosenSite()
+{
+    static const std::shared_ptr<const Site> site = std::make_shared<Site>(7, 1, kChosen);
+    return site;
+}
 
 // The archive as the generator writes it in one go: one value per eight bytes, one per byte of
 // the odd end (the format's magic over the first bytes left out).
@@ -49,13 +61,22 @@
            " HTTP/1.1\r\nHost: dl.talvex.example\r\n" + extra + "\r\n";
 }
 
+// The value of a Range header that asks for the bytes first to last, both included.
+QByteArray closedRange(qint64 first, qint64 last)
+{
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
 } // namespace
 
 void TestSimulator::archiveBytesAreTheGeneratorsStream()
 {
-    // Packages 0, 5 and 17 are checked on the shared seed-7 site.
-    const Site& site = *SharedSite(7);
-    for (int package : {0, 5, 17}) {
+    // Packages 0, 5 and 17 are checked on the shared seed-7 site, and 0 and 5 once more with
+    // archives of the chosen size.
+    using Case = std::pair<bool, int>; // whether the size is the chosen one, and the package
+    for (const auto& [chosen, package] :
+         {Case(false, 0), Case(false, 5), Case(false, 17), Case(true, 0), Case(true, 5)}) {
+        const Site& site = chosen ? *chosenSite() : *SharedSite(7);
         const Package& p = site.package(package);
         const ArchiveBytes archive(site, package);
         QCOMPARE(archive.size(), p.archiveBytes);
@@ -66,22 +87,28 @@
         QVERIFY(whole.mid(8) == sequentialArchive(site, package).mid(8));
         // Any stretch, at any offset, is the same as the whole archive's.
         const qint64 size = archive.size();
-        // Offsets 3, 7 and 8 straddle the first 8-byte word, and the last two reach the end, where
-        // the length shrinks: at size-1 only one byte is read.
-        for (qint64 offset :
-             {qint64(0), qint64(3), qint64(7), qint64(8), size / 2 + 5, size - 9, size - 1}) {
+        // Offsets 3, 7 and 8 straddle the first 8-byte word, and the last four reach the end, where
+        // the length shrinks: at size-1 only one byte is read. With the chosen size, size-12 is
+        // the last byte before the last whole word, and size-3 is the first of the odd bytes.
+        for (qint64 offset : {qint64(0), qint64(3), qint64(7), qint64(8), size / 2 + 5, size - 12,
+                              size - 9, size - 3, size - 1}) {
             const qint64 length = qMin<qint64>(4099, size - offset);
             QCOMPARE(archive.read(offset, length), whole.mid(offset, length));
         }
+        // Pieces laid end to end make up the archive. 4099 is 3 more than a multiple of 8, so each
+        // piece starts three bytes further into a word than the one before.
+        QByteArray joined;
+        for (qint64 offset = 0; offset < size; offset += 4099)
+            joined += archive.read(offset, qMin<qint64>(4099, size - offset));
+        QVERIFY(joined == whole);
     }
 }
 
 void TestSimulator::chosenArchiveSize()
 {
-    constexpr qint64 kChosen = 5 * 1024 * 1024 + 3;
     // The same seed as the shared site, with the archive length forced to 5 MiB plus 3 bytes.
     // Package count and URLs must not change.
-    const Site chosen(7, 1, kChosen);
+    const Site& chosen = *chosenSite();
     const Site& normal = *SharedSite(7);
     QCOMPARE(chosen.packages().size(), normal.packages().size());
     for (const Package& p : chosen.packages()) {
@@ -89,9 +116,15 @@
         QCOMPARE(p.archiveUrl, normal.package(p.index).archiveUrl);
         // Only whether sizeKb is negative is compared with the normal site.
         QCOMPARE(p.sizeKb < 0, normal.package(p.index).sizeKb < 0);
-        // fileSize2 is checked only for packages without TraitNoBytes.
-        if (!p.has(TraitNoBytes))
-            QCOMPARE(chosen.detail(p.index).fileSize2, kChosen);
+        // With TraitNoBytes the download page prints no size, chosen or not, so fileSize2 is 0.
+        QCOMPARE(chosen.detail(p.index).fileSize2, p.has(TraitNoBytes) ? qint64(0) : kChosen);
+        // The chosen size only moves the end: the archive starts like the generated one, as far
+        // as that one consists of whole words.
+        const ArchiveBytes archive(chosen, p.index);
+        const ArchiveBytes generated(normal, p.index);
+        QCOMPARE(archive.size(), kChosen);
+        const qint64 common = qMin<qint64>(4096, generated.size() / 8 * 8);
+        QCOMPARE(archive.read(0, common), generated.read(0, common));
     }
 }
 
@@ -102,27 +135,53 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("first");  // -1: the last bytes, as many as `length`
     QTest::addColumn<qint64>("length"); // -1: to the end
+    QTest::addColumn<bool>("chosen");   // served from chosenSite(), else from the shared site
     const qint64 size = SharedSite(7)->package(0).archiveBytes;
-    QTest::newRow("no range") << QByteArray() << QString() << 200 << qint64(0) << qint64(-1);
+    QTest::newRow("no range") << QByteArray() << QString() << 200 << qint64(0) << qint64(-1)
+                              << false;
     QTest::newRow("closed range") << QByteArray("bytes=100-199") << QString() << 206 << qint64(100)
-                                  << qint64(100);
+                                  << qint64(100) << false;
     QTest::newRow("open range") << QByteArray("bytes=1001-") << QString() << 206 << qint64(1001)
-                                << qint64(-1);
+                                << qint64(-1) << false;
     QTest::newRow("last bytes") << QByteArray("bytes=-50") << QString() << 206 << qint64(-1)
-                                << qint64(50);
+                                << qint64(50) << false;
     QTest::newRow("end past the archive")
-        << QByteArray("bytes=10-99999999999") << QString() << 206 << qint64(10) << qint64(-1);
+        << QByteArray("bytes=10-99999999999") << QString() << 206 << qint64(10) << qint64(-1)
+        << false;
     // A start equal to the size lies past the last byte, at size-1, so the server answers 416.
     QTest::newRow("start past the end")
-        << "bytes=" + QByteArray::number(size) + "-" << QString() << 416 << qint64(0) << qint64(0);
+        << "bytes=" + QByteArray::number(size) + "-" << QString() << 416 << qint64(0) << qint64(0)
+        << false;
     // Several ranges, or a header that cannot be parsed, get the whole archive with 200.
     QTest::newRow("several ranges")
-        << QByteArray("bytes=0-10,20-30") << QString() << 200 << qint64(0) << qint64(-1);
+        << QByteArray("bytes=0-10,20-30") << QString() << 200 << qint64(0) << qint64(-1) << false;
     QTest::newRow("malformed") << QByteArray("bytes=abc") << QString() << 200 << qint64(0)
-                               << qint64(-1);
+                               << qint64(-1) << false;
     // With this fault rule the server answers a valid Range with 200 and the whole archive.
     QTest::newRow("server ignores ranges")
-        << QByteArray("bytes=100-") << u"ignore-range#1@/pub/*"_s << 200 << qint64(0) << qint64(-1);
+        << QByteArray("bytes=100-") << u"ignore-range#1@/pub/*"_s << 200 << qint64(0) << qint64(-1)
+        << false;
+    // An archive of the chosen size: whole, in its first words, in its middle, and around the
+    // three odd bytes at its end.
+    QTest::newRow("chosen size: no range")
+        << QByteArray() << QString() << 200 << qint64(0) << qint64(-1) << true;
+    QTest::newRow("chosen size: first words")
+        << closedRange(5, 12) << QString() << 206 << qint64(5) << qint64(8) << true;
+    QTest::newRow("chosen size: middle") << closedRange(kChosen / 2, kChosen / 2 + 4098)
+                                         << QString() << 206 << kChosen / 2 << qint64(4099) << true;
+    QTest::newRow("chosen size: into the odd end") << closedRange(kChosen - 12, kChosen - 1)
+                                                   << QString() << 206 << kChosen - 12
+                                                   << qint64(12) << true;
+    QTest::newRow("chosen size: odd bytes")
+        << QByteArray("bytes=-3") << QString() << 206 << qint64(-1) << qint64(3) << true;
+    QTest::newRow("chosen size: last byte") << closedRange(kChosen - 1, kChosen - 1) << QString()
+                                            << 206 << kChosen - 1 << qint64(1) << true;
+    // The end is one past the last byte, so it is cut back by one.
+    QTest::newRow("chosen size: end at the size") << closedRange(kChosen - 4, kChosen) << QString()
+                                                  << 206 << kChosen - 4 << qint64(4) << true;
+    QTest::newRow("chosen size: start past the end")
+        << "bytes=" + QByteArray::number(kChosen) + "-" << QString() << 416 << qint64(0)
+        << qint64(0) << true;
 }
 
 void TestSimulator::archiveRangeRequests()
@@ -132,12 +191,14 @@
     QFETCH(int, status);
     QFETCH(qint64, first);
     QFETCH(qint64, length);
-    SimServerThread server(SharedSite(7));
+    QFETCH(bool, chosen);
+    const std::shared_ptr<const Site> site = chosen ? chosenSite() : SharedSite(7);
+    SimServerThread server(site);
     QVERIFY(server.start());
     if (!fault.isEmpty())
         server.faults().add(*FaultRule::parse(fault));
-    const Package& p = SharedSite(7)->package(0);
-    const QByteArray whole = pages::Archive(*SharedSite(7), 0);
+    const Package& p = site->package(0);
+    const QByteArray whole = pages::Archive(*site, 0);
     RawClient client;
     QVERIFY(client.connectTo(server.port()));
     const RawReply r =
@@ -162,7 +223,10 @@
                                : QByteArray());
     }
     // The connection serves the next request, and the log keeps the header as sent.
-    QCOMPARE(client.request(getArchive(p, "Range: bytes=0-0\r\n")).body, whole.left(1));
+    const RawReply next = client.request(getArchive(p, "Range: bytes=0-0\r\n"));
+    QCOMPARE(next.status, 206);
+    QCOMPARE(next.body, whole.left(1));
+    QCOMPARE(next.headers.value("content-range"), "bytes 0-0/" + total);
     // Record 0 holds the Range value of the first request as sent, and is empty when none was
     // sent.
     QCOMPARE(server.requests().records().value(0).range, QString::fromLatin1(range));
